With `EnSuperDie` set, the Erase Count table has one column per bank, but its brackets follow only one bad-block map position for that bank. If a unit is bad only on another die of the bank, its count appears as if the unit were good, and whoever reads the page is misled about the drive.

In super-die mode, a count should be bracketed when the map marks that unit on any of the bank's dies that the map covers. Columns, headings, counts and the X cells should stay as they are, as should the table with super-die mode off.

The erase-count table has two column layouts. It starts with `ucBankNum` positions, and when `AP_INIState.EnSuperDie` is off it multiplies them by `ucDiePerCE`, so each die of a bank gets its own column. When the switch is on, the multiplication is skipped and one column stands for the whole bank.

The bracket test does not know about this difference. In both modes it looks up `map[BadBlockMapIndex(c, e, r)]`, using the column number `e` directly as the map position. That is right when columns and positions correspond one to one. In super-die mode there are fewer columns than positions, so the positions past the last column are never read.

The map itself is laid out per channel, CE position and block unit. The bad-block code describes its positions as banks times dies per CE, with at most 8 of them, and that description makes no exception for super-die mode. So the marks of the other dies are probably present in the map, and it is the table that drops them.

Take 2 channels, 2 banks and 2 dies per CE, super-die mode on, a count of 37 for unit 5, and a single mark at channel 1, position 2, unit 5. The present loops visit positions 0 and 1 only, so the row is "0005" followed by four plain cells of 37. Nothing on the page says that the unit is bad on one of the dies behind the second cell.

To fix this I need to know which positions belong to a bank. I take the position as the bank number plus the number of banks times the die number, so bank 0 owns positions 0 and 2 in that example, and bank 1 owns 1 and 3. The settings record describes its own multi-LUN die maps in the same order, as CE plus `MaxPhyBank` times LUN. I infer that the bad-block map follows it too, and this should be checked against the code that fills the map.

The other possible order would keep the dies of a bank side by side, so that bank 1 would start at position 2. I prefer the bank-first order for a second reason as well: it agrees with what the present lookup already assumes, namely that column `e` starts at position `e`. With it, a bracket that appears today still appears, and the change can only add brackets that were missing.

I also considered giving super-die mode one column per die, which would make the lookup correct without any search. That would undo the purpose of the mode, because the table would get wider and its headings would change. A unit in super-die mode spans the dies of its bank, so a single cell that is bracketed when any of those dies is bad is the more faithful picture.

The number of columns and the number of dies behind each column are two halves of one decision, so I want them decided together. A small `EraseColumns` record holds the channels, the positions and the dies per column, and `EraseColumnsOf` fills it from the flash record and the switch. In super-die mode `dies` becomes `ucDiePerCE`. Otherwise it stays 1 and the positions are multiplied as they are now. The heading loop and the cell loops both read their bounds from this record.

The lookup moves into `UnitMarked`, which tries each die behind the column and returns true at the first map entry equal to 1. For the example row it checks position 0 for channel 1 and finds nothing, then finds the mark at position 2. The row becomes "0005", 37, [37], 37, 37. The second cell belongs to the heading [1]/[0], which is channel 1, bank 0, as it should be.

With super-die mode off, the same drive has 4 positions and 8 cells per row. The mark at position 2 brackets the sixth cell, under [1]/[2], both before and after. `dies` is 1 in that case, so `UnitMarked` makes exactly one lookup at the column's own position, behind the same range limits as today. A drive with one die per CE gets the same result in either mode.

The range tests need care, since the position can now exceed the column number. The channel, the unit and a null map are checked once before the loop, and the position is checked for each die before it is used as an index. With 4 banks and 4 dies, column 1 stands for positions 1, 5, 9 and 13, while the map ends at position 7. The loop reads 1 and 5 and stops at 9. Stopping there is safe because the positions only grow with the die number.

Two behaviours around the lookup must not move. A count with all bits set still prints X before the marks are consulted, so a bad die does not put brackets around a missing count. The count is still one value per unit, shared by every cell in the row, and a row past the end of the reply still shows 0. Only the choice between the bracketed and the plain format can differ.

The cost is small. Each super-die cell makes at most 8 map reads, because the map has 8 positions, and without super-die mode the number of reads does not change. The function's signature and the shape of its result stay the same, so the main form and other callers need no changes. The description at the top should also say that the switch decides how many dies share a column, because the brackets now depend on that too.

A test should use the 2-channel, 2-bank, 2-die drive with super-die mode on, put one mark at position 2, and compare the whole row, so that both the bracket and its column are pinned. A second case with a mark at position 1 should show that bank 1 keeps its bracket and bank 0 gains none. Running the first map with the switch off should give the 8-cell row with the sixth cell bracketed. A geometry with more than 8 positions would pin the bound, and an all-ones count on a marked unit should still print X.

@@ -3,7 +3,8 @@
  * erase-count pages. The functions send no commands: callers pass in the records and replies, and
  * get back strings or lists of lines. Number codes become names through NameOf, and formatted
  * values go through Format. EraseCountLines also depends on the global AP_INIState, which decides
- * how many columns the table has, and on the bad-block map for its brackets.
+ * how many columns the table has and how many dies share one, and on the bad-block map for its
+ * brackets.
  */
 #include "utility/core/ssd_pages.h"
 
@@ -38,6 +39,46 @@
 std::string NameOf(const char* const* names, int count, int value) {
   if (value >= 0 && value < count) return names[value];
   return Format("Unknown(%d)", value);
+}
+
+// The columns of the erase-count table. The table has one column per channel and position, where
+// a position is a single die or, in super-die mode, a whole bank.
+struct EraseColumns {
+  int channels = 0;
+  int positions = 0;
+  int dies = 1;  // dies that share one column
+};
+
+// The number of positions and the number of dies behind each of them are decided together, so
+// that their product always covers every die of a channel.
+EraseColumns EraseColumnsOf(const FlashSetRecord& flash) {
+  EraseColumns columns;
+  columns.channels = flash.ucChannel;
+  columns.positions = flash.ucBankNum;
+  if (AP_INIState.EnSuperDie) {
+    columns.dies = flash.ucDiePerCE;
+  } else {
+    // Without super-die mode the dies of a bank get columns of their own: 2 banks of 2 dies make
+    // 4 positions instead of 2.
+    columns.positions *= flash.ucDiePerCE;
+  }
+  return columns;
+}
+
+// True when the map marks the unit as bad on at least one die behind the column. The map may be
+// null, and a place outside it counts as unmarked.
+bool UnitMarked(const WORD* map, const EraseColumns& columns, int channel, int column, int unit) {
+  // The range tests must stay ahead of the lookup, as they keep the index inside the map.
+  if (map == nullptr || channel >= kMapChannels || unit >= kMapUnits) return false;
+  for (int die = 0; die < columns.dies; ++die) {
+    // The map has the first die of every bank, then the second die of every bank, and so on: with
+    // 2 banks of 2 dies, bank 0 owns positions 0 and 2, and bank 1 owns positions 1 and 3.
+    const int position = column + die * columns.positions;
+    // Positions grow with the die, so the dies after this one lie outside the map as well.
+    if (position >= kMapPositions) break;
+    if (map[BadBlockMapIndex(channel, position, unit)] == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
   return std::string(text, BoundedStrLen(text, 32));
 }
 
+// A count in brackets belongs to a unit that the map marks as bad on at least one of the dies its
+// column stands for.
 std::vector<std::string> EraseCountLines(const FlashSetRecord& flash, const BYTE* counts, std::size_t count_bytes,
                                          const WORD* map) {
   std::vector<std::string> lines;
@@ -137,16 +180,12 @@
   // Rows are units that span the planes of a die: 2048 blocks with 2 dies and 2 planes give 512
   // rows.
   const int rows = flash.wBlocks / flash.ucDiePerCE / flash.ucPlanes;
-  int positions = flash.ucBankNum;
-  // Without super-die mode the dies of a bank get columns of their own: 2 banks of 2 dies make 4
-  // positions instead of 2.
-  if (!AP_INIState.EnSuperDie) positions *= flash.ucDiePerCE;
-  const int channels = flash.ucChannel;
+  const EraseColumns columns = EraseColumnsOf(flash);
   std::string header = "CH/CE\t";
   // Channels run fastest: 2 channels and 2 positions give [0]/[0], [1]/[0], [0]/[1], [1]/[1]. The
   // cell loops below must keep this order, or values land under the wrong heading.
-  for (int e = 0; e < positions; ++e) {
-    for (int c = 0; c < channels; ++c) header += Format("[%d]/[%d]\t", c, e);
+  for (int e = 0; e < columns.positions; ++e) {
+    for (int c = 0; c < columns.channels; ++c) header += Format("[%d]/[%d]\t", c, e);
   }
   lines.push_back(header);
   for (int r = 0; r < rows; ++r) {
@@ -155,18 +194,17 @@
     // later rows show 0.
     const std::uint32_t count = std::size_t(r) * 4 + 4 <= count_bytes ? qx::GetLe32(counts + std::size_t(r) * 4) : 0;
     std::string line = Format("%04d\t", r);
-    for (int e = 0; e < positions; ++e) {
-      for (int c = 0; c < channels; ++c) {
+    for (int e = 0; e < columns.positions; ++e) {
+      for (int c = 0; c < columns.channels; ++c) {
         // All bits set means there is no count to show; the X takes precedence over a bad-block
         // mark.
         if (count == 0xFFFFFFFFu) {
           line += "X\t";
           continue;
         }
-        // The range tests must stay ahead of the lookup, as they keep the index inside the map.
-        // Cells outside it are printed without brackets.
-        const bool marked = map != nullptr && c < kMapChannels && e < kMapPositions && r < kMapUnits &&
-                            map[BadBlockMapIndex(c, e, r)] == 1;
+        // In super-die mode the cell stands for all dies of its bank, and one bad die is enough for
+        // the brackets. Cells outside the map are printed without them.
+        const bool marked = UnitMarked(map, columns, c, e, r);
         line += Format(marked ? "[%u]\t" : "%u\t", count);
       }
     }
